The window and script tests change environment variables and do not put them back as they were. XDG_CONFIG_HOME and QUILLORA_TRACE are unset after every test, even when the person running the suite had them set. A DISPLAY that was set but empty comes back unset, and the fast clock of the scheduling test is left for others to clear. The outcome of one test can therefore depend on which ran before it. Each variable a test here changes should return to its earlier state, whether unset, empty or holding a value, even when the test stops early.

The tests in this fixture talk to the child programs partly through environment variables, and those belong to the whole test process, not to a single test. Whatever a test changes and does not restore is what the next test in the same process starts with, and so do the programs that it launches.

At present the cleanup is in TearDown, which calls unsetenv on XDG_CONFIG_HOME and QUILLORA_TRACE after each test. Its comment explains that this also covers a test that stops at a failed ASSERT, and that part works. But unsetting is only the right way back if the variable was unset to begin with. TearDown never asks, so a value that came from outside is discarded.

Take a run started with XDG_CONFIG_HOME=/srv/config. The first test of the fixture sees /srv/config. Its TearDown then removes the variable, although that test may not have touched it at all. The second test sees no XDG_CONFIG_HOME, and so does any later test in the process. The same test therefore runs in two different environments depending on whether it comes first, which is exactly what a per-test cleanup is meant to prevent.

DISPLAY has a similar flaw in a smaller form. The keystroke test copies it into a string, using "" when getenv gives a null pointer, and afterwards calls setenv only if that string is not empty. A DISPLAY that is unset and a DISPLAY that is set to an empty text both end up as "", so both come back as unset. The restoring line also stands in the test body after RunScript, so an exception thrown in between would skip it.

QUILLORA_CLOCK is the third case. The scheduling test sets it to a start time running sixty times faster, and neither the test nor this TearDown does anything about it afterwards. ProgramTest gives each test a clock of its own, so its SetUp probably overwrites the value for the next test of that kind. Even so, this fixture should not rely on that for a variable that it changes itself.

The common cause is that each place has its own idea of how to undo a change, and none of them records the full earlier state. That state has three forms: unset, set to an empty text, and set to some text. A std::optional<std::string> represents these three exactly, and it serves equally well for the value to be set, with nullopt meaning that the variable is to be removed.

So I want a small class, ScopedVariable, that reads the current state in its constructor, applies the wanted one, and applies the recorded one again in its destructor. The text from getenv has to be copied into a std::string straight away, because a later setenv may invalidate the pointer. Copying the object is disabled, since two copies would both restore the variable, the second possibly at the wrong moment.

The alternative that the code suggests is to keep TearDown and have the fixture save the two variables in SetUp. That would fix XDG_CONFIG_HOME and QUILLORA_TRACE, but the list of names would still have to be kept in step with the tests by hand, and QUILLORA_CLOCK shows how easily a name gets left out. It also does not suit DISPLAY, which has to come back in the middle of a test. With a local object, the setting and its undoing are one declaration.

The early exit that TearDown was written for remains covered. A failed ASSERT returns from the test body, and returning destroys the local objects. An exception that gtest catches unwinds the body in the same way. The TearDown override then has nothing left to do but call ProgramTest::TearDown, which happens anyway without an override, so it can go. The variables are back in place before ProgramTest::TearDown starts.

Timing matters in the individual tests. QUILLORA_TRACE must stay set until the keystroke test ends, because qlmail runs with it set today, so its object lives in the test's outer scope. DISPLAY should be missing only while the script runs, so it gets an inner block around RunScript and is back before qlmail is asked for the windows. The clock object lives from just before StartQuilsa to the end of the scheduling test, so the child still inherits the fast clock.

With the new code, the run that starts with XDG_CONFIG_HOME=/srv/config works as follows. The autostart test records /srv/config, sets the folder below dir_, and its object sets /srv/config again when the test ends. Tests that never mention the variable leave it alone. For DISPLAY set to an empty text, the recorded state is an optional holding "", so the destructor calls setenv with "" and the variable is set and empty again. If DISPLAY was unset, the recorded state is nullopt and the destructor calls unsetenv.

A failing setenv or unsetenv would otherwise go unnoticed and show up later as a puzzling difference in some child program. I check the result with EXPECT_EQ and print the variable's name. It has to be EXPECT and not ASSERT, because ASSERT returns a value-less return statement and gtest does not allow it in constructors and destructors, while a non-fatal check can be made from the helper that both of them call.

Tests should pin down the restoring itself, since a mistake there would only show as an odd dependence on test order. They can use a variable that no program reads, and set its starting state with an outer ScopedVariable so that the surrounding environment does not matter. The cases are the three starting states, each followed by both a new value and a removal, then nested objects that unwind in reverse order, and a function that is left by an early return.

One more case is worth having, because the whole purpose is to reach child processes: a shell started through std::system should see the value while the object lives, and should find the variable missing when it was removed. The shell's test command can tell these apart with its exit status, and std::system is already how the autostart test runs its shell commands. None of the expectations about windows, trace, log or transcript needs to change, because the programs still get the same values for the variables that each test sets.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,50 @@
 
 namespace quillora::e2e {
 namespace {
+
+// Sets an environment variable for as long as the object lives, or removes it when the value is
+// nullopt, and then puts back what stood there before. Unset, set to an empty text and set to some
+// text are three different states, and each comes back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(Current(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  // A copy would put the variable back a second time, at the wrong moment.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  /// The variable's text now, nullopt when it is unset.
+  static std::optional<std::string> Current(const std::string& name) {
+    // Copied at once, since a later setenv may invalidate what getenv points at.
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    // EXPECT, since a constructor or destructor can't be left through ASSERT.
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
 
 // Runs the built programs end to end, so each test sees only what a user could: window titles,
 // registry exports, files, a trace and the transcript. A test writes a script below the root path,
 // has quilsa run it to completion, then asks qlmail or regedit what changed. Because each script
 // runs in its own quilsa process, state that must outlive one, such as open windows or settings,
 // is checked across runs. Environment variables carry test settings to the child processes, so
-// they must be set before the program that reads them starts.
+// they must be set before the program that reads them starts. A test sets them through a
+// ScopedVariable, which also covers one that stops early at a failed ASSERT, so that the next test
+// finds the environment as this one did.
 class WindowsScriptsTest : public ProgramTest {
  protected:
-  void TearDown() override {
-    // Unsetting here rather than at the end of a test also covers one that stops early at a failed
-    // ASSERT, so neither variable leaks into the next test.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("QUILLORA_TRACE");
-    ProgramTest::TearDown();
-  }
   /// Runs a support program of the build with these arguments; gives its standard output.
   std::string Run(const std::string& program, const std::vector<std::string>& args) {
     // Errors go to a file of their own because callers compare the returned text exactly, and a
@@ -99,15 +128,16 @@
 }
 
 TEST_F(WindowsScriptsTest, KeystrokesAreRefusedWithTheReasonInTheTrace) {
-  setenv("QUILLORA_TRACE", (dir_ + "/trace").c_str(), 1);
-  std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  // The child inherits this environment, so without DISPLAY the refusal happens even on a machine
-  // with a running X server. The old value is put back right after the script.
-  unsetenv("DISPLAY");
-  // The bar separates two functions in one Command. The script still ends with 0 though the keys
-  // are refused, and the window has moved from the calendar to the Inbox by then.
-  RunScript("Scripts/keys.qls", "[Init]\r\nCommand=ShowFolder CALENDAR|SendKeys ^s to INBOX\r\n");
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+  ScopedVariable trace("QUILLORA_TRACE", dir_ + "/trace");
+  {
+    // The child inherits this environment, so without DISPLAY the refusal happens even on a
+    // machine with a running X server. The block puts the old state back right after the script.
+    ScopedVariable display("DISPLAY", std::nullopt);
+    // The bar separates two functions in one Command. The script still ends with 0 though the keys
+    // are refused, and the window has moved from the calendar to the Inbox by then.
+    RunScript("Scripts/keys.qls",
+              "[Init]\r\nCommand=ShowFolder CALENDAR|SendKeys ^s to INBOX\r\n");
+  }
   EXPECT_EQ(Qlmail({"windows"}), "explorer\tInbox - Microsoft Outlook\n");
   EXPECT_NE(Read("trace").find(
                 "keystrokes not sent to \"Inbox - Microsoft Outlook\": no X display"),
@@ -138,7 +168,7 @@
 }
 
 TEST_F(WindowsScriptsTest, TheAutostartEntryValidatesAndStartsTheAssistant) {
-  setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+  ScopedVariable config("XDG_CONFIG_HOME", dir_ + "/config");
   RunScript("Scripts/startup.qls", "[Init]\r\nCommand=AddToStartupMenu\r\n");
   std::string entry = dir_ + "/config/autostart/Quillora for Microsoft Outlook.desktop";
   std::string check = "desktop-file-validate '" + entry + "' >'" + dir_ + "/valid.out' 2>&1";
@@ -180,7 +210,7 @@
   ASSERT_EQ(Read("root/Schedule/Dly0935.qls"), Read("root/Scripts/Hello.qls"));
 
   // Watching from 09:33:30, sixty times faster: 09:35 comes about two seconds later.
-  setenv("QUILLORA_CLOCK", "2026-12-21T09:33:30,60", 1);
+  ScopedVariable fast_clock("QUILLORA_CLOCK", "2026-12-21T09:33:30,60");
   int pid = StartQuilsa({});
   // The watch ends by itself because the scheduled copy carries the GoHome command.
   EXPECT_EQ(WaitFor(pid, 60), 0) << Read("output");
@@ -192,5 +222,64 @@
   EXPECT_TRUE(said);
 }
 
+// The tests of ScopedVariable itself use a variable that no program reads.
+constexpr char kUnread[] = "QUILLORA_SCOPED_VARIABLE_TEST";
+
+/// The state of that variable as text, so that unset and empty differ in a failure message too.
+std::string Unread() { return ScopedVariable::Current(kUnread).value_or("(unset)"); }
+
+TEST(ScopedVariableTest, EveryEarlierStateComesBack) {
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "before"};
+  for (const auto& state : states) {
+    ScopedVariable earlier(kUnread, state);
+    const std::string expected = state.value_or("(unset)");
+    ASSERT_EQ(Unread(), expected);
+    {
+      ScopedVariable changed(kUnread, "inside");
+      EXPECT_EQ(Unread(), "inside");
+    }
+    EXPECT_EQ(Unread(), expected);
+    {
+      ScopedVariable removed(kUnread, std::nullopt);
+      EXPECT_EQ(Unread(), "(unset)");
+    }
+    EXPECT_EQ(Unread(), expected);
+  }
+}
+
+TEST(ScopedVariableTest, NestedChangesAreUndoneOneByOne) {
+  ScopedVariable outer(kUnread, "outer");
+  {
+    ScopedVariable middle(kUnread, std::nullopt);
+    {
+      ScopedVariable inner(kUnread, "inner");
+      EXPECT_EQ(Unread(), "inner");
+    }
+    EXPECT_EQ(Unread(), "(unset)");
+  }
+  EXPECT_EQ(Unread(), "outer");
+}
+
+TEST(ScopedVariableTest, AnEarlyReturnPutsTheVariableBack) {
+  ScopedVariable earlier(kUnread, "before");
+  // A failed ASSERT leaves a test body by a return like this one.
+  auto leave_early = [](bool early) {
+    ScopedVariable changed(kUnread, "inside");
+    if (early) return Unread();
+    return std::string("not left early");
+  };
+  EXPECT_EQ(leave_early(true), "inside");
+  EXPECT_EQ(Unread(), "before");
+}
+
+TEST(ScopedVariableTest, AChildProcessSeesTheChange) {
+  const std::string name = kUnread;
+  ScopedVariable changed(kUnread, "inside");
+  EXPECT_EQ(std::system(("test \"$" + name + "\" = inside").c_str()), 0);
+  ScopedVariable removed(kUnread, std::nullopt);
+  // The expansion gives "set" even for an empty variable, and nothing only for an unset one.
+  EXPECT_EQ(std::system(("test -z \"${" + name + "+set}\"").c_str()), 0);
+}
+
 }  // namespace
 }  // namespace quillora::e2e
